The branch endpoint tests check answers from a loaded cache in only one situation: `main` is ahead of its push remote `fork` by one commit. There, the two lists of unpushed commits are identical, and the remote never has a commit that `main` lacks. Swapped or mixed-up counts could therefore go unnoticed in other situations.

Please also cover a repository that pushes to `origin`, where `main` is two commits ahead and the two lists differ, and one where `main` is behind its push remote. Choosing the push remote should be part of setting up the test repository.

The fixture `TwoRemotes` builds three commits, pushes the first to `origin` and the second to `fork`, and leaves the third local. That history already gives a different distance for each remote, which is just what tests of ahead and behind counts need. However, the constructor takes no argument, so the test that reads from the cache has to set `remote.pushdefault` to `fork` with a separate `git` call after construction. Nothing in the setup offers `origin` as the other choice.

The weakness shows in the last expectation of that test. It wants `thisBranch` and `allBranches` to hold the same single id, `r.c3`. With `fork` as the push remote that is correct, because `c3` is the one commit that neither `fork` nor `origin` has. It also means that a handler which filled `thisBranch` by the rule for `allBranches` would give the same text. With `origin` as the push remote the two rules separate: `c2` is missing from `origin/main`, but `fork/main` has it.

I make the push remote an optional constructor argument that defaults to an empty string. With an empty value the constructor writes no setting, so the plain `TwoRemotes r;` in `BeforeLoadingTheCache` still gets a repository without `remote.pushdefault`. With `"fork"` the constructor runs the same `git config` command that the cached test runs by hand today, and it runs before the server starts in both versions. I considered a second fixture for `origin`, but it would repeat the whole history for the sake of one setting.

The JSON body for `/f/calc_ref_diffs` is now put together inline in `BeforeLoadingTheCache`. Both new cases need the same object form with a different `headCommitId`, so I move it into `ref_diffs_body`, which takes the fixture and the commit id. For `r.c3` it produces exactly the string that the inline expression produces, so the `null` expectation before any load keeps its input. Using this form after a load also exercises the object body with an answer other than `null`.

For the `origin` case I ask for ref diffs with `c3` as the head. `main` is at `c3` and `origin/main` at `c1`, so I expect `aheadOfRemote` 2 and `behindRemote` 0, with both distances from the head at 0. The entry for `refs/remotes/origin/main` should show `aheadOfHead` 0 and `behindHead` 2. Head info should name `refs/remotes/origin/main` as the remote ref and end with `remoteAhead` 0 and `remoteBehind` 2. The same history with `fork` as the push remote has a distance of 1 there, so the value 2 proves that the configured remote is the one being compared.

The unpushed lists need some care. `thisBranch` should contain both `c2` and `c3` here, and although newest first is probably the order, I don't want to tie the test to an order that I have only inferred. Instead I check that the reply ends its lists with `allBranches` holding `c3` alone, and that `c2` occurs somewhere in the reply. Since `allBranches` is pinned exactly, `c2` can only come from `thisBranch`. This is the check that tells the two rules apart.

The second case turns the direction around. After construction with `fork`, a hard reset moves `main` to `c1`, while `fork/main` stays at `c2`. The remote then has one commit that `main` lacks, so I expect `aheadOfRemote` 0 and `behindRemote` 1, and in head info `remoteAhead` 1 and `remoteBehind` 0. If a handler swapped the two counts, this test would see 1 and 0 in the wrong places. Both distances from the head are 0, because the requested head is `c1`, where `main` now is.

A diverged `main`, with one commit on each side, would have been another way to get a non-zero behind count. I prefer the reset because a diverged history of that shape gives 1 for both counts, and a swap would then pass unnoticed. The reset happens before the server starts, so no cached history from before it can influence the answer. `c3` then belongs to no branch, so it should not affect these counts.

Both new tests post to `/f/load_full_config` before they load the commits, in the same order as the existing cached test, because the push remote is read from that configuration. They leave its reply unchecked, since the existing test already checks that the setting appears there. Each diff, head and list expectation that could be hard to read from a bare failure prints the reply it searched, and the counts are compared as exact JSON fragments. Only the test code changes, and the checks that exist today keep their expected values.

@@ -15,26 +15,31 @@
 
 // main: c1 pushed to origin, c2 pushed to fork, c3 local only.
 struct TwoRemotes : test::RemoteRepo {
-  // After construction origin/main is at c1, fork/main at c2 and local main at c3.
-  TwoRemotes() {
+  // After construction origin/main is at c1, fork/main at c2 and local main at c3, and a
+  // `push_remote` that is not empty is the repository's remote.pushdefault.
+  explicit TwoRemotes(const std::string& push_remote = "") {
     add_remote("fork");
     c1 = commit("one", 1700000000);
     git(repo.path, {"push", "-q", "origin", "main"});
     c2 = commit("two", 1700000100);
     git(repo.path, {"push", "-q", "fork", "main"});
     c3 = commit("three", 1700000200);
+    if (!push_remote.empty()) git(repo.path, {"config", "remote.pushdefault", push_remote});
   }
   std::string c1, c2, c3;
 };
+
+// The body that asks for the refs' distances from the commit `head`.
+std::string ref_diffs_body(const TwoRemotes& r, const std::string& head) {
+  return "{\"repoPath\":" + quoted(r.repo.str()) + ",\"headCommitId\":\"" + head + "\"}";
+}
 
 TEST(BranchEndpoints, BeforeLoadingTheCache) {
   TwoRemotes r;
   test::ServerProcess server;
   // Before any load the server has no cache, so head info and ref diffs answer null.
   EXPECT_EQ(server.post("/f/calc_head_info", repo_body(r.repo.str())).body, "null");
-  std::string ref_diffs =
-      "{\"repoPath\":" + quoted(r.repo.str()) + ",\"headCommitId\":\"" + r.c3 + "\"}";
-  EXPECT_EQ(server.post("/f/calc_ref_diffs", ref_diffs).body, "null");
+  EXPECT_EQ(server.post("/f/calc_ref_diffs", ref_diffs_body(r, r.c3)).body, "null");
   // get_un_pushed_commits works without the cache: c3, reached by no remote, is listed, and an
   // unknown path gives two empty lists.
   EXPECT_EQ(server.post("/f/get_un_pushed_commits", repo_body(r.repo.str())).body,
@@ -47,8 +52,7 @@
 }
 
 TEST(BranchEndpoints, FromTheCacheWithAPushRemoteOtherThanOrigin) {
-  TwoRemotes r;
-  git(r.repo.path, {"config", "remote.pushdefault", "fork"});
+  TwoRemotes r("fork");
   test::ServerProcess server;
   test::HttpReply config = server.post("/f/load_full_config", repo_body(r.repo.str()));
   EXPECT_NE(config.body.find("\"remote.pushdefault\":\"fork\""), std::string::npos) << config.body;
@@ -76,5 +80,45 @@
             "{\"thisBranch\":[\"" + r.c3 + "\"],\"allBranches\":[\"" + r.c3 + "\"]}");
 }
 
+TEST(BranchEndpoints, FromTheCacheWithOriginAsThePushRemote) {
+  TwoRemotes r("origin");
+  test::ServerProcess server;
+  server.post("/f/load_full_config", repo_body(r.repo.str()));
+  test::load_commits(server, r.repo.str());
+
+  std::string diffs = server.post("/f/calc_ref_diffs", ref_diffs_body(r, r.c3)).body;
+  EXPECT_NE(diffs.find("[{\"refs/heads/main\":{\"aheadOfRemote\":2,\"behindRemote\":0,"
+                       "\"aheadOfHead\":0,\"behindHead\":0}},{"),
+            std::string::npos)
+      << diffs;
+  EXPECT_NE(diffs.find("\"refs/remotes/origin/main\":{\"aheadOfHead\":0,\"behindHead\":2}"),
+            std::string::npos)
+      << diffs;
+  std::string head = server.post("/f/calc_head_info", repo_body(r.repo.str())).body;
+  EXPECT_NE(head.find("\"remoteRef\":{\"id\":\"refs/remotes/origin/main\""), std::string::npos);
+  EXPECT_NE(head.find(",\"remoteAhead\":0,\"remoteBehind\":2}"), std::string::npos) << head;
+
+  // fork has c2, so allBranches leaves it out and only thisBranch can name it.
+  std::string listed = server.post("/f/get_un_pushed_commits", repo_body(r.repo.str())).body;
+  EXPECT_NE(listed.find(r.c2), std::string::npos) << listed;
+  EXPECT_NE(listed.find("],\"allBranches\":[\"" + r.c3 + "\"]}"), std::string::npos) << listed;
+}
+
+TEST(BranchEndpoints, FromTheCacheWithMainBehindItsPushRemote) {
+  TwoRemotes r("fork");
+  git(r.repo.path, {"reset", "-q", "--hard", r.c1});
+  test::ServerProcess server;
+  server.post("/f/load_full_config", repo_body(r.repo.str()));
+  test::load_commits(server, r.repo.str());
+
+  std::string diffs = server.post("/f/calc_ref_diffs", ref_diffs_body(r, r.c1)).body;
+  EXPECT_NE(diffs.find("[{\"refs/heads/main\":{\"aheadOfRemote\":0,\"behindRemote\":1,"
+                       "\"aheadOfHead\":0,\"behindHead\":0}},{"),
+            std::string::npos)
+      << diffs;
+  std::string head = server.post("/f/calc_head_info", repo_body(r.repo.str())).body;
+  EXPECT_NE(head.find(",\"remoteAhead\":1,\"remoteBehind\":0}"), std::string::npos) << head;
+}
+
 }  // namespace
 }  // namespace brackwen
